When Simple MAPI does not take the order message, the mailto: fallback asks the shell to open it on the window's own thread, so the window can freeze until the shell call returns. openMailDraft promises that the window keeps responding while the mail program comes up, and that should hold for the fallback too. The fallback should also go ahead if the customer has closed the window in the meantime, and any dialog Windows shows for it need not belong to our window. The 2,000-character limit and the single message box over the window stay.

openMailDraft starts a detached thread that first tries sendThroughMapi. If that returns false, the thread queues a lambda onto QCoreApplication::instance(), and the lambda calls handToShell. That function builds the mailto: address, calls ShellExecuteW and, if nothing opened, shows the message box. Because the lambda is queued to the application object, the whole of handToShell runs on the GUI thread, including the ShellExecuteW call.

That is the fault. ShellExecuteW is synchronous as far as its caller is concerned: it looks up the handler, may load shell extensions, and may start a process or talk to one that is already running. While it does so, the GUI thread processes no events. The header says that the call returns at once and that the window keeps responding while the mail program comes up. The MAPI route keeps that promise because it runs on the worker thread, but the fallback breaks it, and it does so on exactly those machines where Simple MAPI is unavailable.

The worker thread already exists and has nothing left to do once MAPI has failed, so the shell call belongs there. Only the message box needs the GUI thread, because it is a Qt widget over owner. I therefore split handToShell: the part that opens the address becomes a function returning bool, in the same shape as sendThroughMapi, and the queued lambda keeps nothing but showMessage. Starting a second thread from the queued lambda would also free the window, but it would go through the GUI thread for no benefit.

Moving the call has a consequence for COM. Today CoInitializeEx and CoUninitialize bracket only the send call inside sendThroughMapi, so by the time that function returns the thread has no COM apartment. The shell can hand the work to extensions that need one, and on the GUI thread Qt has probably set one up already. I let the worker thread hold a single apartment across both attempts, using a small scope object whose destructor calls CoUninitialize only if the initialisation succeeded. That is the same condition as the present SUCCEEDED(com) check. As a side effect, mapi32.dll is now released while COM is still initialised, which is a safe order.

The worker also ends right after the shell call, which the GUI thread never did. The shell may finish part of a launch asynchronously and rely on the calling thread staying alive, and for that reason the Windows documentation asks short-lived threads to pass SEE_MASK_NOASYNC. ShellExecuteW has no parameter for flags, so I use ShellExecuteExW. I add SEE_MASK_FLAG_NO_UI so that the shell does not put up an error box of its own next to ours; the header promises one message box when no mail program takes the message.

The window handle needs a decision as well. owner->winId() must not be called from the worker, and reading it beforehand would leave a handle that can go stale. A dialog owned by a window of another thread would also tie the two input queues together, which could stall the GUI thread again. I leave the handle null, as the MAPI call already does with its 0 for ulUIParam. If Windows asks which program to use, that dialog then stands on its own, which agrees with the existing comment that the message is not tied to the window.

The owner check changes its meaning slightly. At present a closed window means that handToShell is never called, so the draft is silently dropped. In the new flow the shell gets the draft regardless, and the QPointer guards only the message box. I think this is right, since the customer did ask for the message. The QPointer is still tested on the GUI thread only, so there is no new race with the widget's destruction.

Take a draft that MAPI refuses and whose address is 600 characters long, with a shell call that needs three seconds. Under the present lines the window is dead for those three seconds; under the new lines they pass on the worker and the GUI thread is not involved. With an address of 2,000 characters, the present test address.size() < 2000 is false, so the shell is skipped and the box appears. The new test returns false for 2,000 or more, so the outcome is the same, and 1,999 characters are still handed over in both.

A test of this needs a stand-in for the shell, so it is probably a manual check on a machine without a Simple MAPI client. It should pin down that the window repaints while the mail program starts, that exactly one box appears when no program handles mailto:, and that closing the window early does not lose the draft. The order form's call to openMailDraft compiles as before, since the signature is the same.

@@ -15,6 +15,26 @@
 
     std::wstring wide(const QString& text) { return text.toStdWString(); }
 
+    // COM for the thread that hands the message over, for as long as this object lives: some mail
+    // programs need it, and so do some of the shell's handlers.
+    class ComApartment {
+    public:
+        ComApartment()
+            : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+        {
+        }
+        ~ComApartment()
+        {
+            if (SUCCEEDED(m_result))
+                CoUninitialize();
+        }
+        ComApartment(const ComApartment&) = delete;
+        ComApartment& operator=(const ComApartment&) = delete;
+
+    private:
+        const HRESULT m_result;
+    };
+
     // Simple MAPI opens the message in the customer's default mail program and returns only when the
     // customer has sent or closed it, so it is called on a thread of its own. mapi32.dll comes from
     // the system folder alone: a file of that name beside the program or in the current folder is
@@ -30,7 +50,6 @@
             reinterpret_cast<void (*)()>(GetProcAddress(library, "MAPISendMailW")));
         ULONG result = MAPI_E_FAILURE;
         if (send) {
-            const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // some mail programs need it
             std::wstring address = L"SMTP:" + to;
             mapi::MapiRecipDescW recipient {};
             recipient.ulRecipClass = MAPI_TO;
@@ -42,8 +61,6 @@
             message.nRecipCount = 1;
             message.lpRecips = &recipient;
             result = send(0, 0, &message, MAPI_DIALOG | MAPI_LOGON_UI, 0);
-            if (SUCCEEDED(com))
-                CoUninitialize();
         }
         FreeLibrary(library);
         return result == SUCCESS_SUCCESS || result == MAPI_E_USER_ABORT;
@@ -51,33 +68,41 @@
 
     // Without Simple MAPI the shell opens a mailto: address with the default mail program. The shell
     // takes an address of some 2,000 characters at most; a longer one would lose the end of the
-    // order, so it is not handed over at all.
-    void handToShell(const MailDraft& draft, QWidget* owner)
+    // order, so it is not handed over at all. The call can take as long as the mail program needs to
+    // come up, so it too stays off the window's thread. SEE_MASK_NOASYNC has the shell finish before
+    // it returns, as the calling thread ends soon after; SEE_MASK_FLAG_NO_UI leaves the error message
+    // to the caller.
+    bool sendThroughShell(const MailDraft& draft)
     {
         const QString address = mailtoAddress(draft);
-        const bool opened = address.size() < 2000
-            && reinterpret_cast<INT_PTR>(ShellExecuteW(reinterpret_cast<HWND>(owner->winId()), L"open",
-                   reinterpret_cast<const wchar_t*>(address.utf16()), nullptr, nullptr, SW_SHOW))
-                > 32;
-        if (!opened)
-            showMessage(owner, noMailProgramPrompt(), noMailProgramTitle());
+        if (address.size() >= 2000)
+            return false;
+        SHELLEXECUTEINFOW info {};
+        info.cbSize = sizeof(info);
+        info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = L"open";
+        info.lpFile = reinterpret_cast<const wchar_t*>(address.utf16());
+        info.nShow = SW_SHOW;
+        return ShellExecuteExW(&info) != FALSE;
     }
 
 } // namespace
 
 // The message is not tied to the window: the mail program's window is its own, and the customer
-// may go on using this one while it is open.
+// may go on using this one while it is open, or close it. Only the message box needs the window's
+// thread.
 void openMailDraft(const MailDraft& draft, QWidget* owner)
 {
     std::thread([draft, owner = QPointer<QWidget>(owner), to = wide(draft.to), subject = wide(oneLine(draft.subject)),
                     body = wide(withLineEnds(draft.body, QStringLiteral("\r\n")))] {
-        if (sendThroughMapi(to, subject, body))
+        const ComApartment com;
+        if (sendThroughMapi(to, subject, body) || sendThroughShell(draft))
             return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [draft, owner] {
+            [owner] {
                 if (owner)
-                    handToShell(draft, owner);
+                    showMessage(owner, noMailProgramPrompt(), noMailProgramTitle());
             },
             Qt::QueuedConnection);
     }).detach();
